When code sets the scroll position while the user is dragging, the new position lasts only until the next drag event on any axis that can scroll. The drag then puts the content back where the finger alone would have taken it. A list that jumps to an item or wraps round during a drag therefore cannot work. A drag should continue from the position that code has set through the scroll rect. Likewise, an axis unlocked in the middle of a drag should continue from where the content is, without jumping by the distance the finger has already covered.

A drag currently has two fixed reference points. `onBeginDrag` saves the press position in the units of the content's parent as `m_dragStartPointer`, and the content's anchored position as `m_dragStartContent`. Each `onDrag` takes the full pointer distance since the press, adds it to `m_dragStartContent` and writes the sum. On a free axis, the content's present position plays no part in that sum.

This is why a move by code is lost. `setNormalized` goes through `moveContent`, which shifts the content and tells the listeners but leaves the drag's reference points alone. The next drag event then overwrites the shift. The locked-axis branch already avoids this by making the sum equal the present position, and its comment says that a move made by code is kept there. Free axes have no such protection, although they are the ones a caller is most likely to set.

Take a view from 0 to 100 with content 300 wide whose left edge is at 0, in a parent with one unit per pixel. I press at x = 80 and drag to 60, which puts the left edge at -20. Code then sets the horizontal position to 0.5, so the edge goes to -100. When the pointer reaches 55, the present code computes 55 - 80 = -25 from the saved start and puts the edge at -25, which is 0.125. The requested position is gone. With the new lines the edge goes to -105, because the pointer moved by -5 since the last event, and the position reads 0.525.

The simplest remedy would be to add the code's shift to `m_dragStartContent` and leave `onDrag` as it is. That works until clamping has cut something off. Suppose a Clamped drag starts with the edge at 0 and moves the pointer from 20 to 70. The drag asks for 50 and the clamp holds the content at 0. If code then sets 0.5, the edge is at -100, but the shifted start plus the pointer distance gives -50. One more pixel of finger movement would make the content jump by about 50.

To avoid that jump, the drag needs to know where the pointer was at the last event. I can have this without new state by letting the two existing points advance. After each drag event, `m_dragStartPointer` holds the pointer position just processed, and `m_dragStartContent` holds the position the drag asked for before clamping. A move by code then replaces the requested position with the actual one, and the old overshoot disappears with it. In the clamped example, a next pointer position of 75 gives -95, which is 5 to the right of where code put the content.

The existing comment warns against measuring from the last event, because movement cut off by clamping would add up. That warning applies when the clamped position is the base. Here the unclamped request is the base, so the steps sum to the same distance as measuring from the press, apart from float rounding. If the pointer goes from 20 to 70 and back to 40, the request goes from 50 to 20 and the clamp still holds the content at 0. At pointer 10 the request is -10, and the content moves to -10, exactly as it does now. I will rewrite the comment so that it explains this distinction.

The base must be updated per axis. `setNormalized` moves one axis, and the other may be holding an overshoot that the finger has yet to undo. Resetting both would make the untouched axis follow the finger too early. I therefore compare the anchored position before and after the shift and take over just the components that differ. Comparing in the parent's units rather than looking at the screen offset also gives the right answer if the parent is rotated and a horizontal screen move changes both components.

The update belongs in `moveContent`, since that is the route that code uses, and it must come before the listeners are called. A listener may itself set the position, for example to wrap a list, and that nested call should find the drag state consistent. The same order holds in `onDrag`, where both points are advanced before `m_onValueChanged` is invoked. Outside a drag the points have no use, so the update depends on `m_dragging`. `onEndDrag` clears that flag before its elastic snap, so the snap is unaffected.

Advancing the pointer also changes what happens when an axis is unlocked during a drag. At present, if I press at 80 with horizontal scrolling off, move to 30, turn it on and move to 25, the content jumps by -55. With the new lines the locked axis keeps its base at the present position while the pointer base follows the finger, so the content moves by -5. That is a visible difference, but it has the same cause, and the jump serves no purpose.

Two limits are deliberate. Code that writes to the content's `RectTransform` directly, bypassing the scroll rect, is still overridden on a free axis, as it is today. Detecting that would mean comparing against the last placed position, which could also react to writes from a layout pass. Also, `setNormalized` still does not clamp its argument. A value beyond the range during a Clamped drag becomes the drag's request, and the finger has to cover that distance before the content leaves the edge. I will say so in the comment there.

The member names still say start, although the points now advance. Renaming them would mean touching the class declaration for no change in behaviour, so I will explain their role in `onBeginDrag` and in the comment at the top instead.

Tests should pin down the first example in Elastic mode and the 70 to 75 step in Clamped mode, including a return past the edge with no move by code. They should also cover a move on one axis while the other is overshooting, a listener that sets the position from inside a drag event, and an axis unlocked halfway through.

@@ -2,8 +2,11 @@
  * Scrolls a content rectangle behind a view by changing its anchored position. Edges are compared
  * in screen pixels, so view and content need not share a parent; shiftContent then turns a pixel
  * offset into units of the content's parent. Code moves the content through setNormalized and
- * moveContent, while a drag places it from the start points saved by onBeginDrag. Both routes
- * compare the normalised position before and after, and call listeners only if it changed.
+ * moveContent, while a drag places it from two base points, one for the pointer and one for the
+ * content. onBeginDrag saves them and every drag event advances them. When code moves the content
+ * during a drag, moveContent resets the content's base point, so the drag goes on from the new
+ * place. Both routes compare the normalised position before and after, and call listeners only if
+ * it changed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,15 @@
 {
     const GameObject* p = rt.gameObject().parent();
     return p ? RectTransform::of(*p) : nullptr;
+}
+
+// Sets a drag's base point to the content's new position on each axis where the content moved. An
+// axis that did not move keeps its base, which may lie past the edge by the distance that clamping
+// cut off; the pointer has to cover that distance again before the content follows it.
+void rebaseMovedAxes(Vector2& base, Vector2 before, Vector2 now)
+{
+    if (now.x != before.x) base.x = now.x;
+    if (now.y != before.y) base.y = now.y;
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
     const Rect c = content->worldRect();
     const float hidden = sizeOf(c, axis) - sizeOf(view, axis);
     // The inverse of normalized(): v = 0.25 with hidden = 200 and the view at 0 puts the content's
-    // lower edge at -50. v is not clamped.
+    // lower edge at -50. v is not clamped. In the middle of a Clamped drag, a v outside 0..1 counts
+    // as movement past the edge: the next drag event brings the content back to the edge, and the
+    // pointer has to make up the distance before the content follows it again.
     const float wanted = minOf(view, axis) - v * hidden;
     Vector2 delta;
     (axis == 0 ? delta.x : delta.y) = wanted - minOf(c, axis);
@@ -89,10 +103,15 @@
 
 void ScrollRect::moveContent(Vector2 screenDelta, bool clamp)
 {
-    if (!m_content) return;
+    RectTransform* content = m_content.get();
+    if (!content) return;
     const Vector2 before = normalizedPosition();
+    const Vector2 placedBefore = content->anchoredPosition();
     shiftContent(screenDelta);
     if (clamp) shiftContent(clampOffset());
+    // Without this the next drag event would undo the move. It comes before the listeners, since
+    // one of them may move the content again.
+    if (m_dragging) rebaseMovedAxes(m_dragStartContent, placedBefore, content->anchoredPosition());
     if (normalizedPosition() != before) m_onValueChanged.invoke(normalizedPosition());
 }
 
@@ -122,7 +141,8 @@
     RectTransform* content = m_content.get();
     if (!content || !isActiveAndEnabled()) return;
     m_dragging = true;
-    // From where the finger went down, so the distance under the drag threshold is not lost.
+    // The base points of the first drag event; onDrag advances both from there. The pointer's is
+    // where the finger went down, so the distance under the drag threshold is not lost.
     m_dragStartPointer = pointerInContentParent(event.pressPosition);
     m_dragStartContent = content->anchoredPosition();
 }
@@ -132,15 +152,20 @@
     RectTransform* content = m_content.get();
     if (!content || !m_dragging) return;
     const Vector2 before = normalizedPosition();
-    // Measured from the start of the drag, not from the last event, so movement cut off by
-    // clamping does not add up.
-    Vector2 delta = pointerInContentParent(event.position) - m_dragStartPointer;
+    const Vector2 pointer = pointerInContentParent(event.position);
     const Vector2 now = content->anchoredPosition();
-    // On a locked axis the sum below must equal the present position, so a move made by code
-    // during the drag is kept.
-    if (!m_horizontal) delta.x = now.x - m_dragStartContent.x;
-    if (!m_vertical) delta.y = now.y - m_dragStartContent.y;
-    content->setAnchoredPosition(m_dragStartContent + delta);
+    // The pointer's step since the last event is added to the position asked for then, not to the
+    // clamped one, so movement cut off by clamping does not add up. With the content held at 0
+    // while the pointer asks for 50, a step of -30 asks for 20 and the content stays at 0.
+    Vector2 wanted = m_dragStartContent + (pointer - m_dragStartPointer);
+    // A locked axis stays at its present position, so a move made by code during the drag is
+    // kept. Its base follows too, so an axis unlocked during the drag goes on without a jump.
+    if (!m_horizontal) wanted.x = now.x;
+    if (!m_vertical) wanted.y = now.y;
+    // Saved before the clamp and before the listeners, which may move the content themselves.
+    m_dragStartPointer = pointer;
+    m_dragStartContent = wanted;
+    content->setAnchoredPosition(wanted);
     if (m_movementType == MovementType::Clamped) shiftContent(clampOffset());
     if (normalizedPosition() != before) m_onValueChanged.invoke(normalizedPosition());
 }
